In the branch form, the report folder ("Rapor Yolu") and the picture folder ("Resim Yolu") can only be entered by typing the whole path, so one wrong letter gives a folder that does not exist. Let the user also pick each of the two from the disk, with a small button beside its box. The choice should start from the folder already entered when that exists. Cancelling, or confirming the folder already entered, must leave the value alone. A path too long for its column should be refused with a message. Typing stays possible.

The form declares "Rapor Yolu" on TASARIMDOSYAYOLU and "Resim Yolu" on RESIMDOSYAYOLU, both as FieldKind::Text. That makes each of them a plain one-line box, although what belongs in it is the path of a folder on the disk. The user has to know the path by heart or copy it from a file manager. The declaration asks for nothing beyond text, so a mistyped path is taken as readily as a correct one. I want a way to pick the folder, while the box stays as it is for anyone who prefers to type.

The dialog already has a pattern for this. The mail button is a three-dot button 32 pixels wide, with its accessible name and tooltip set to "E-Mail Gönder", because the name given by button() would be read out as three dots. Two more buttons of that sort would repeat the same four calls each, so I move them into dotsButton(), which takes the name. The mail button then gets the same caption, name, tooltip and width as today, and the comment about the three dots moves along with the code it explains.

For placing the buttons, the mail code looks up the editor's cell in the grid layout and builds a holder widget for it. I do not want to copy that twice more. FieldForm offers addBeside(), which puts a small widget to the right of a field's editor in the editor's own cell, and that is exactly what is needed here. I leave the placement of the mail button alone, since changing it brings the user nothing. I pass the column names to addBeside(), because the captions differ from them.

The picking itself goes into a free function, chooseFolder(), next to the other local helpers. A new member function would have to be declared in the class header, and nothing here needs one: the function works on the dataset, a column, a title and a parent widget. Both buttons share it, and a small lambda in the constructor connects them. The click handler runs inside ui::guard, so a database error raised while the value is being set is shown in a message box and the dialog stays open.

The starting folder needs some care. QDir treats an empty path as the working directory, so an empty column starts the chooser there. A path that no longer exists also falls back to QDir::currentPath(). A relative value such as "taslak", which is the session's default template folder, is resolved against the working directory. With "/srv/app" as the working directory, the chooser therefore opens in "/srv/app/taslak".

That relative value raises a second question, because the chooser always returns an absolute path. If the user opens it on "taslak" and simply confirms, writing the result would turn "taslak" into "/srv/app/taslak" and mark the row as edited for nothing. I therefore compare the chosen folder with the current one as QDir objects and return when they are equal. The comparison is skipped when the column is empty. Otherwise an empty column would count as the working directory, and a user who really wants that folder could not pick it.

When a different folder is chosen, the path is written with native separators, which is how a user would type it. Suppose RESIMDOSYAYOLU is empty and the user picks the folder "/srv/resimler". Today the only way to get that value is to type all 13 characters; with the button, setValue() receives "/srv/resimler" directly. On Windows, "D:/Resimler" is stored as "D:\Resimler". The chosen path normally has no trailing separator, so it still has to be checked that the code joining file names to these folders adds one itself. A path typed without a trailing separator raises the same question today.

Length is the one point where a chosen path differs from a typed one. FieldForm limits typing to the size of the column, but setValue() on the dataset does not go through the editor. An overlong path would probably fail only when the row is posted, with a message from the database. I ask fieldLength() first. If the column holds 60 characters and the path has 72, the user sees "Seçilen klasörün yolu en fazla 60 karakter olabilir!" and the old value stays. A length of 0 means the size is not known, and then no check is made.

With no current row there is nothing to write to, so chooseFolder() returns before any chooser opens. Otherwise setValue() puts a browse row into the Edit state, and FieldForm refills its editors when the values of the current row change, so the box should show the picked path without further code. The choice is then a pending edit, just like typed text, and nothing is posted by the button itself.

A test should find the two buttons by the accessible names "Rapor Yolu Seç" and "Resim Yolu Seç", and check that the mail button keeps its name, tooltip and width. With Qt's own file dialog in place of the native one, a timer can drive the chooser. The cases worth pinning are a different folder reaching the right column, cancelling leaving the row in Browse state, and confirming "taslak" leaving it as "taslak". On an empty table, a click should open no chooser.

@@ -15,6 +15,8 @@
 #include "ui/msg.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,44 @@
 // just one test.
 QString text(const fb::AbstractDataset &d, const QString &field) {
   return d.currentRow() < 0 ? QString() : d.value(field).toString().trimmed();
+}
+
+// A narrow button of three dots, made to stand beside an editor.
+QPushButton *dotsButton(QWidget *parent, const QString &name) {
+  QPushButton *b = button(parent, QStringLiteral("..."));
+  // Replaces the name set by button(), which would be read out as three dots.
+  b->setAccessibleName(name);
+  b->setToolTip(name);
+  b->setFixedWidth(32);
+  return b;
+}
+
+// Lets the user pick the folder kept in a field of the current row. The choice is an edit like any
+// other: it is stored by saving and dropped by closing.
+void chooseFolder(fb::AbstractDataset &d, const QString &field, const QString &title,
+                  QWidget *parent) {
+  if (d.currentRow() < 0)
+    return;
+  const QString stored = text(d, field);
+  // An empty path stands for the working folder here, so the choice starts there.
+  const QDir current(stored);
+  const QString chosen = QFileDialog::getExistingDirectory(
+      parent, title, current.exists() ? current.absolutePath() : QDir::currentPath());
+  if (chosen.isEmpty())
+    return;
+  // The chosen path is absolute. Confirming the folder already entered keeps a relative one as it
+  // was written.
+  if (!stored.isEmpty() && QDir(chosen) == current)
+    return;
+  const QString path = QDir::toNativeSeparators(chosen);
+  // The editor limits only what is typed, so the size of the column is checked here.
+  const int limit = d.fieldLength(field);
+  if (limit > 0 && path.size() > limit) {
+    ui::msg::uyari(
+        QStringLiteral("Seçilen klasörün yolu en fazla %1 karakter olabilir!").arg(limit), parent);
+    return;
+  }
+  d.setValue(field, path);
 }
 
 } // namespace
@@ -110,6 +150,7 @@
       {QStringLiteral("Görevi"), QStringLiteral("GOREVI1"), FieldKind::Text},
       {QStringLiteral("Yetkili(2)"), QStringLiteral("GOREVLI2"), FieldKind::Text},
       {QStringLiteral("Görevi "), QStringLiteral("GOREVI2"), FieldKind::Text},
+      // Both folders also get a button for picking them, added below.
       {QStringLiteral("Rapor Yolu"), QStringLiteral("TASARIMDOSYAYOLU"), FieldKind::Text},
       {QStringLiteral("Resim Yolu"), QStringLiteral("RESIMDOSYAYOLU"), FieldKind::Text},
       {QStringLiteral("Fatura Kesiminde Kdv Dahil Olacak"), QStringLiteral("KDVTIPI"),
@@ -124,11 +165,7 @@
   m_form->setDataset(&k);
 
   // The mail button sits beside the address box.
-  m_mail = button(this, QStringLiteral("..."));
-  // Replaces the name set by button(), which would be read out as three dots.
-  m_mail->setAccessibleName(QStringLiteral("E-Mail Gönder"));
-  m_mail->setToolTip(QStringLiteral("E-Mail Gönder"));
-  m_mail->setFixedWidth(32);
+  m_mail = dotsButton(this, QStringLiteral("E-Mail Gönder"));
   if (QWidget *ed = m_form->editor(QStringLiteral("EMAIL"))) {
     if (auto *g = qobject_cast<QGridLayout *>(ed->parentWidget()->layout())) {
       int r, c, rs, cs;
@@ -154,6 +191,16 @@
       openMail(QStringLiteral("mailto:") + address);
   });
 
+  const auto addFolderButton = [this](const QString &column, const QString &title) {
+    QPushButton *b = dotsButton(this, title);
+    m_form->addBeside(column, b);
+    connect(b, &QPushButton::clicked, this, [this, column, title] {
+      ui::guard(this, [&] { chooseFolder(*m_dm.tblKurum, column, title, this); });
+    });
+  };
+  addFolderButton(QStringLiteral("TASARIMDOSYAYOLU"), QStringLiteral("Rapor Yolu Seç"));
+  addFolderButton(QStringLiteral("RESIMDOSYAYOLU"), QStringLiteral("Resim Yolu Seç"));
+
   auto *yeni = button(this, QStringLiteral("Yeni "));
   auto *kaydet = button(this, QStringLiteral("Kaydet"));
   auto *sil = button(this, QStringLiteral("Sil"));
